The terrain build leaves part of the map without ground when the number of cells per side is not a multiple of `chunkCells`. The leftover cells at the +x and +z sides get neither a drawn mesh nor a collider, although `Height` still answers there. `chunkCells` must also be a power of two for the coarser detail levels to be correct. Please let `Build` cover every cell of the map for any positive `chunkCells`, with drawing, stand-ins and collider agreeing as they do now. Maps that already divide evenly into power-of-two chunks must come out unchanged. This lets map authors choose size and chunking independently.

`Build` derives `cellsPerSide` from `size / cell` and then computes `chunksPerSide` as `cellsPerSide / chunkCells` in integer arithmetic. The comment there admits that the remainder is dropped. Chunks are laid out from `-half` upwards, so the missing cells are always at the +x and +z sides. `Height` is a plain function of position and knows nothing about this, so an object placed by its result in that strip has no collider under it.

Take a `size` of 2100 with a `cell` of 25 and a `chunkCells` of 8. That is 84 cells per side, and the present division gives 10 chunks, which cover 80 cells. The ground runs from -1050 to 950, and a strip 100 m wide is missing on two sides. Rounding the division up gives 11 chunks per side, with the last one 4 cells wide, and the ground reaches 1050. The collider total goes from 80 * 80 * 2 = 12800 triangles to 84 * 84 * 2 = 14112. With the default 80 cells, the rounded-up division still gives 10.

Rounding up alone would make the last chunks overshoot the map, because every loop runs to `n`. I could shift the layout or enlarge the map to the next multiple, but then `size` would no longer describe the ground that is built. I prefer to give each chunk its own cell counts: `nx` and `nz` are the smaller of `n` and the cells left from that chunk's start. Because the chunk count is rounded up and not simply incremented, both are at least 1. The chunk origin keeps using `n`, since all chunks before the last are full.

The row stride needs care. `hs` is stored in rows of `n + 1`, and the collider numbers its vertices the same way. A chunk can now be narrow in x but full in z, so the stride has to be `nx + 1` in the sampling loop, in `H` and in the collider's `a` and `b`. A chunk of 4 by 8 cells then has rows of 5 vertices, and the cell at `i` = 0, `j` = 1 uses vertices 5, 10, 11 and 6.

The detail levels are the other half. The present loop takes corners at `i + step` and `j + step`, which stay within the grid only while `step` divides `n`. With a `chunkCells` of 6, step 4 starts a quad at 4 and asks for a corner at 8, past the last sample at 6. A narrow last chunk would meet the same problem even when `chunkCells` is 8. Clamping the far corners to `nx` and `nz` solves both: for 6 cells at step 4, the quads are 4 and 2 cells wide, and the power-of-two rule goes away.

I stop the steps at the larger of `nx` and `nz`. A corner chunk of 4 by 4 cells then gets steps 1, 2 and 4, and not a step 8 that would repeat the single quad of step 4. A side chunk of 4 by 8 cells still gets step 8, as one quad spanning it. A full chunk of 8 cells has the same four steps as today.

The error measure has to follow the clamped quad. It divides `u` and `v` by `step`, which is right only for a full square. In a quad 4 cells wide at step 8, `u` = 2 is the middle, so `fu` must be 0.5 and not 0.25. I therefore use the quad's own extents for the loop bounds and for the fractions. The split along the a-c diagonal still holds, because it works on fractions of each side. The error goes into the stand-ins, so a wrong value would probably make the renderer switch too early or too late.

A test should build a map of 84 cells per side with 8-cell chunks and expect 121 chunks and 14112 collider triangles, with the outermost vertices at both ends of the map. The existing comparison of collider vertices with `Height` is worth repeating there, since it would catch a wrong stride. A second case with a `chunkCells` of 6 should check the stand-ins' vertices and errors against `Height`. An evenly divided map should keep its current figures.

@@ -137,22 +137,25 @@
     Figures fig;
     auto* root = w.Create("Terrain");
     const int cellsPerSide = static_cast<int>(std::lround(size / cell));
-    // The division drops any remainder, so the cells per side should be a multiple of chunkCells.
-    // The defaults give 80 cells and 10 chunks.
-    const int chunksPerSide = cellsPerSide / chunkCells;
+    // Rounds up, so cells left over after the full chunks get a narrower chunk at the +x and +z
+    // sides. The defaults give 80 cells and 10 chunks; 84 cells give 11, the last 4 cells wide.
+    const int chunksPerSide = (cellsPerSide + chunkCells - 1) / chunkCells;
     const float half = size * 0.5f;
     const int n = chunkCells;
     for (int cz = 0; cz < chunksPerSide; ++cz)
         for (int cx = 0; cx < chunksPerSide; ++cx) {
             const float x0 = -half + cx * n * cell, z0 = -half + cz * n * cell;
-            // Heights of the chunk's grid at full detail.
-            std::vector<float> hs((n + 1) * (n + 1));
+            // This chunk's cells along x and z: n, or what is left of the map in the last chunk.
+            const int nx = std::min(n, cellsPerSide - cx * n);
+            const int nz = std::min(n, cellsPerSide - cz * n);
+            // Heights of the chunk's grid at full detail, in rows of nx + 1.
+            std::vector<float> hs((nx + 1) * (nz + 1));
             // One more sample than cells per side, so neighbouring chunks both hold their shared
             // edge.
-            for (int j = 0; j <= n; ++j)
-                for (int i = 0; i <= n; ++i)
-                    hs[j * (n + 1) + i] = Height(x0 + i * cell, z0 + j * cell);
-            auto H = [&](int i, int j) { return hs[j * (n + 1) + i]; };
+            for (int j = 0; j <= nz; ++j)
+                for (int i = 0; i <= nx; ++i)
+                    hs[j * (nx + 1) + i] = Height(x0 + i * cell, z0 + j * cell);
+            auto H = [&](int i, int j) { return hs[j * (nx + 1) + i]; };
             auto P = [&](int i, int j) { return Vector3(x0 + i * cell, H(i, j), z0 + j * cell); };
 
             // One mesh per ground colour and detail step (1 = full, then 2, 4, ... cells).
@@ -162,14 +165,16 @@
                 std::array<eng::Mesh, kGroundCount> meshes;
             };
             std::vector<Level> levels;
-            // Eight cells give steps 1, 2, 4 and 8. chunkCells must be a power of two, or the last
-            // coarse quad would read beyond the sampled grid.
-            for (int step = 1; step <= n; step *= 2) {
+            // Eight cells give steps 1, 2, 4 and 8. Where a step does not divide the side, the
+            // last quad is cut short at the chunk's edge: six cells at step 4 give quads of 4 and
+            // 2 cells.
+            for (int step = 1; step <= std::max(nx, nz); step *= 2) {
                 Level lv{step, 0, {}};
-                for (int j = 0; j < n; j += step)
-                    for (int i = 0; i < n; i += step) {
-                        const Vector3 a = P(i, j), b = P(i, j + step), c = P(i + step, j + step),
-                                      d = P(i + step, j);
+                for (int j = 0; j < nz; j += step)
+                    for (int i = 0; i < nx; i += step) {
+                        const int iEnd = std::min(i + step, nx), jEnd = std::min(j + step, nz);
+                        const Vector3 a = P(i, j), b = P(i, jEnd), c = P(iEnd, jEnd),
+                                      d = P(iEnd, j);
                         // Both triangles wind so that their cross product points up, which
                         // Classify relies on for steepness.
                         const Vector3 tri[2][3] = {{a, b, c}, {a, c, d}};
@@ -188,10 +193,11 @@
                             m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
                         }
                         // How far the coarse quad departs from the full grid under it.
-                        for (int v = 0; v <= step; ++v)
-                            for (int u = 0; u <= step; ++u) {
-                                const float fu = static_cast<float>(u) / step,
-                                            fv = static_cast<float>(v) / step;
+                        const int du = iEnd - i, dv = jEnd - j;
+                        for (int v = 0; v <= dv; ++v)
+                            for (int u = 0; u <= du; ++u) {
+                                const float fu = static_cast<float>(u) / du,
+                                            fv = static_cast<float>(v) / dv;
                                 const float ha = a.y, hb = b.y, hc = c.y, hd = d.y;
                                 // Follows the same a-c cut as the triangles: a, b, c where fv >=
                                 // fu, otherwise a, c, d. In the middle of a quad it is the mean of
@@ -233,14 +239,14 @@
             // The collider: the full grid as one static triangle mesh.
             std::vector<Vector3> verts;
             std::vector<int> tris;
-            for (int j = 0; j <= n; ++j)
-                for (int i = 0; i <= n; ++i) verts.push_back(P(i, j));
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
+            for (int j = 0; j <= nz; ++j)
+                for (int i = 0; i <= nx; ++i) verts.push_back(P(i, j));
+            for (int j = 0; j < nz; ++j)
+                for (int i = 0; i < nx; ++i) {
                     // The corners and the cut match the full-detail drawing, so vehicles touch the
-                    // surface that is seen up close. With n = 8 a row has 9 vertices, so the cell
+                    // surface that is seen up close. With nx = 8 a row has 9 vertices, so the cell
                     // at i = 0, j = 1 uses 9, 18, 19 and 10.
-                    const int a = j * (n + 1) + i, b = a + n + 1, c = b + 1, d = a + 1;
+                    const int a = j * (nx + 1) + i, b = a + nx + 1, c = b + 1, d = a + 1;
                     tris.insert(tris.end(), {a, b, c, a, c, d});
                 }
             auto* col = chunk->AddComponent<eng::MeshCollider>();
